The risk factor grid tests pin the combination layout through one three-factor system whose levels run in stored order, and they look at a single risk cell of its twelve. A grid that mixed up positions and stored levels there, mishandled a one- or two-factor system, or sized real rows and columns wrongly would still pass. Please cover those cases: every combination's risk, levels offered last stored first, fewer than three factors, sizing of a filled grid, marks that move with the levels, and choices that leave other factors alone. Existing checks stay.

The first thing I notice is how little of the combination layout is actually compared. The test that draws the combinations reads one risk cell, expects the text R2 on the interior 0x200000, confirms that the cell is not a check box, and ends. A grid that filled that row correctly and shifted the others would get through.

The system used there makes a full check cheap. It has 3 x 2 x 2 = 12 combinations in rows 2 to 13, and its map repeats the risk levels 0, 1 and 2. So row 2 must show R1 on 0x100000, row 3 R2 on 0x200000, row 4 R3 on 0x300000, and row 5 R1 again. With the present lines a wrong R3 in row 4 goes unseen; with a loop over the rows, that row fails and is named by SCOPED_TRACE. I keep the single-row checks, because they explain the colour arithmetic, and let the loop extend them.

In the same loop I read the level of factor 3. That factor changes with every row, so its captions alternate between L3.1 and L3.2, and a row that slipped by one shows up there as well. I also ask for the risk level of the title row and of row 14, just past the last combination. GetRowRiskLevel documents -1 for a row that has none, and both of these are such rows.

The larger need is the conversion between positions and stored levels. The level table test builds its system with order 0, which offers the last stored level first, and so exercises the conversion for a single column. The combination layout needs the same conversion for three factors at once: in the captions, in the risk of a row, in the choice handed on and in the mark that comes back. With order 1 a position equals its stored level, so forgetting to convert makes no difference there.

A concrete input shows the point. With counts 3, 2 and 2 and order 0, row 2 holds position 0 of every factor, which means the stored levels 2, 1 and 1. A click on its risk cell must hand on Levels(2, 1, 1), and the mark must return to row 2. A grid that skipped the conversion would hand on Levels(0, 0, 0). Under order 1 the first row gives Levels(0, 0, 0) either way, so only the reversed system can tell the two grids apart.

For the expected risk in that test I ask the system itself through CalcRiskLevel rather than repeat the map arithmetic backwards. That keeps the test about the grid: given the stored levels of a row, the grid must show what the system answers for them. The parameters of CalcRiskLevel are in-out references, so a small helper takes the three levels by value and returns the risk. It starts the risk at -1, which asks for the forward calculation and also remains if the system produces nothing. The test asserts that the answer is not negative, so two missing results cannot pass as agreement.

I walk through all twelve rows in both phases. Each step first asserts how many choices have been made, so reading the last one is safe and a click that reports twice is caught. Then I compare the field, the three levels, the levels the grid keeps and the mark in the clicked row. The field differs between the phases: INITIAL_FACTORS for phase 1 and FINAL_FACTORS for phase 2.

Systems with one or two factors deserve their own test. Their risk column stands in a different place, and the list handed on still has three entries. For one factor with four levels I expect five rows and two columns. A click in row 4 hands on Levels(2, -1, -1), and the risk in column 2 is marked at once, because the only factor is now chosen.

For two factors with two and three levels there are seven rows and three columns, and the second level of factor 1 covers rows 5 to 7. A click on row 6, column 2 means the second level of both factors, so the choice is Levels(1, 1, -1). Its map entry is 1 x 3 + 1 = 4, which gives risk level 1. If the grid insisted on a third level before marking the risk, this case would show it.

The marks test finishes by clearing everything and expecting three times -1. From that clean state I set all three factors, then set different ones. The risk mark must be at row 9 for (1, 1, 1), and at row 2 for (0, 0, 0) with nothing left at row 9. I do not assert what every other cell of factors 2 and 3 does, since that belongs to the layout class and is better pinned in tests of its own.

In the level table I add a second choice after the refused cell below factor 1's last level. Clicking row 2 of factor 3 must hand on the stored level 1 for the next field, and factor 2 must keep level 3 along with its mark. This also confirms that the refused click in between handed on nothing, because exactly two choices are expected by then.

Display mode 2 has a rule that is easy to make too wide: choosing the first level of factor 1 before reduction fills in the unset factors. The present check for phase 1 clicks only row 2 and expects Levels(0, 0, 0). A grid that completed the others for any level of factor 1 would satisfy that. I use a fresh grid and click row 6, where the second level begins, and expect Levels(1, -1, -1), so the rule is bounded by level as well as by phase.

For sizing, I fit a filled grid in both layouts to 1200 and then 600 pixels a side. The title row takes 16% and the level rows share 84%, and I choose sides that divide evenly for these systems so rounding plays no part. I could assert exact pixel sizes, but those are the layout's arithmetic, and copying it here would tie this test to two classes. Instead every row and column must have room, together they must fit the area and fill more than half of it, and the headers must stay at 0. Since the 1200 case must exceed 600 and the 600 case must not, the second fit has to shrink the grid.

All of this stays in the tests and relies on the existing System helper, whose counts and order arguments already describe every system I need. The one assumption I have to check by running the suite is that the grid passes stored levels when it asks for a row's risk; the interface documents level indexes in stored order, so that is probably so.

@@ -92,6 +92,15 @@
     return QVariantList{l1, l2, l3};
 }
 
+// The risk level the system itself gives for stored levels; -1 when it gives none. The levels are
+// taken by value, as the calculation may write to them.
+int SystemRisk(const CRiskModel &system, int phase, std::array<int, 3> levels)
+{
+    int risk = -1;
+    system.CalcRiskLevel(phase, levels[0], levels[1], levels[2], risk);
+    return risk;
+}
+
 // Counts what the grid tells its view.
 class CCountingObserver final : public IGridViewObserver
 {
@@ -149,6 +158,19 @@
     EXPECT_EQ(risk.GetValue(), u"R2"_s);
     EXPECT_EQ(risk.interior, GridColor(0x200000));
     EXPECT_NE(risk.control, RiskGridCells::CHECK_BOX_CONTROL);
+
+    // The map repeats 0, 1, 2 in the order of the combinations, and factor 3 changes with every row.
+    for (int row = 2; row <= 13; ++row) {
+        SCOPED_TRACE(row);
+        const int expected = (row - 2) % 3;
+        EXPECT_EQ(grid.GetRowRiskLevel(row), expected);
+        const SGridStyle shown = cells.GetCellStyle(row, 4);
+        EXPECT_EQ(shown.GetValue(), u"R%1"_s.arg(expected + 1));
+        EXPECT_EQ(shown.interior, GridColor((expected + 1) * 0x100000));
+        EXPECT_EQ(cells.GetShownText(row, 3), u"L3.%1"_s.arg((row - 2) % 2 + 1));
+    }
+    EXPECT_EQ(grid.GetRowRiskLevel(1), -1) << "the titles have no risk";
+    EXPECT_EQ(grid.GetRowRiskLevel(14), -1) << "below the last combination";
 }
 
 TEST(RiskFactorGrid, AllWhiteLevelsShowGreyTitles)
@@ -193,6 +215,15 @@
     // before any mark.
     EXPECT_FALSE(grid.Grid().GetCellStyle(6, 1).textColor.has_value());
     EXPECT_EQ(grid.GetLevels(), (std::array<int, 3>{-1, -1, -1}));
+
+    // With every factor set the risk of their row is marked too, and the marks move with the levels.
+    grid.SetLevels(1, 1, 1);
+    EXPECT_TRUE(grid.IsMarked(9, 4));
+    grid.SetLevels(0, 0, 0);
+    EXPECT_TRUE(grid.IsMarked(2, 1));
+    EXPECT_TRUE(grid.IsMarked(2, 4));
+    EXPECT_FALSE(grid.IsMarked(6, 1));
+    EXPECT_FALSE(grid.IsMarked(9, 4));
 }
 
 TEST(RiskFactorGrid, LevelsAlreadyShownChangeNothing)
@@ -244,6 +275,72 @@
     }
 }
 
+// Order 0: the rows follow the display positions, while choices, levels and risks keep to the stored
+// levels.
+TEST(RiskFactorGrid, CombinationLayoutConvertsPositionsWhenTheLastLevelComesFirst)
+{
+    const auto system = System({3, 2, 2}, 1, true, 0);
+    for (const int phase : {1, 2}) {
+        SCOPED_TRACE(phase);
+        const int field = phase == 1 ? AssessField::INITIAL_FACTORS : AssessField::FINAL_FACTORS;
+        CRiskFactorGrid grid(phase);
+        grid.Initialize(system.get(), kColors);
+        SChoices choices;
+        grid.SetChoiceHandler(choices.Handler());
+        EXPECT_EQ(grid.Grid().GetShownText(2, 1), u"L1.3"_s);
+        EXPECT_EQ(grid.Grid().GetShownText(2, 2), u"L2.2"_s);
+        EXPECT_EQ(grid.Grid().GetShownText(13, 3), u"L3.1"_s);
+        for (int row = 2; row <= 13; ++row) {
+            SCOPED_TRACE(row);
+            // Blocks of four rows for factor 1 and of two for factor 2, each counted from its last
+            // stored level down.
+            const int index = row - 2;
+            const std::array<int, 3> stored{2 - index / 4, 1 - index / 2 % 2, 1 - index % 2};
+            const int risk = SystemRisk(*system, phase, stored);
+            ASSERT_GE(risk, 0);
+            EXPECT_EQ(grid.GetRowRiskLevel(row), risk);
+            ASSERT_TRUE(grid.Grid().SetCurrentCell(row, 4));
+            ASSERT_EQ(choices.made.size(), size_t(row - 1));
+            EXPECT_EQ(choices.made.back(), std::make_pair(field, Levels(stored[0], stored[1], stored[2])));
+            EXPECT_EQ(grid.GetLevels(), stored);
+            EXPECT_TRUE(grid.IsMarked(row, 4)) << "the mark comes back to the clicked row";
+        }
+    }
+}
+
+TEST(RiskFactorGrid, CombinationLayoutOfFewerFactorsLeavesTheMissingOnesUnset)
+{
+    // One factor: each level is a combination of its own, and the risk stands in column 2.
+    const auto single = System({4}, 1);
+    CRiskFactorGrid one(1);
+    one.Initialize(single.get(), kColors);
+    SChoices oneChoices;
+    one.SetChoiceHandler(oneChoices.Handler());
+    EXPECT_EQ(one.Grid().GetRowCount(), 5);
+    EXPECT_EQ(one.Grid().GetColCount(), 2);
+    EXPECT_EQ(one.Grid().GetValue(1, 2), u"Risk"_s);
+    ASSERT_TRUE(one.Grid().SetCurrentCell(4, 1));
+    ASSERT_EQ(oneChoices.made.size(), 1u);
+    EXPECT_EQ(oneChoices.made[0].second, Levels(2, -1, -1));
+    EXPECT_EQ(one.GetRowRiskLevel(4), 2);
+    EXPECT_TRUE(one.IsMarked(4, 2)) << "the only factor is chosen";
+
+    // Two factors: row 6 is the combination (1, 1), map cell 1 x 3 + 1 = 4, risk level 4 % 3 = 1.
+    const auto pair = System({2, 3}, 1);
+    CRiskFactorGrid two(1);
+    two.Initialize(pair.get(), kColors);
+    SChoices twoChoices;
+    two.SetChoiceHandler(twoChoices.Handler());
+    EXPECT_EQ(two.Grid().GetRowCount(), 7);
+    EXPECT_EQ(two.Grid().GetColCount(), 3);
+    EXPECT_EQ(two.Grid().GetCoveredCells(5, 1), (SGridRange{5, 1, 7, 1}));
+    ASSERT_TRUE(two.Grid().SetCurrentCell(6, 2));
+    ASSERT_EQ(twoChoices.made.size(), 1u);
+    EXPECT_EQ(twoChoices.made[0].second, Levels(1, 1, -1));
+    EXPECT_EQ(two.GetRowRiskLevel(6), 1);
+    EXPECT_TRUE(two.IsMarked(6, 3)) << "both factors are chosen";
+}
+
 TEST(RiskFactorGrid, ClicksInTheLevelTableChooseOneFactor)
 {
     const auto system = System({3, 5, 2}, 0, true, 0);
@@ -268,6 +365,14 @@
         // that cannot be chosen.
         EXPECT_FALSE(grid.Grid().SetCurrentCell(5, 1)) << "below factor 1's last level";
         EXPECT_EQ(grid.Grid().GetCellStyle(5, 1).interior, BUTTON_FACE);
+        // A choice for factor 3 hands on that factor alone. Its first position of two shows stored
+        // level 1; factor 2 keeps its level and its mark.
+        ASSERT_TRUE(grid.Grid().SetCurrentCell(2, 3));
+        ASSERT_EQ(choices.made.size(), 2u);
+        EXPECT_EQ(choices.made[1], std::make_pair(field + 1, QVariant(1)));
+        EXPECT_EQ(grid.GetLevels(), (std::array<int, 3>{-1, 3, 1}));
+        EXPECT_TRUE(grid.IsMarked(2, 3));
+        EXPECT_TRUE(grid.IsMarked(3, 2));
     }
 }
 
@@ -284,12 +389,53 @@
     ASSERT_TRUE(initial.Grid().SetCurrentCell(2, 1));
     EXPECT_EQ(before.made.back().second, Levels(0, 0, 0));
 
+    // The second level of factor 1 starts at 2 + 2 x 2 = 6 and leaves the others unset.
+    SChoices higher;
+    CRiskFactorGrid secondLevel(1);
+    secondLevel.Initialize(system.get(), kColors);
+    secondLevel.SetChoiceHandler(higher.Handler());
+    ASSERT_TRUE(secondLevel.Grid().SetCurrentCell(6, 1));
+    EXPECT_EQ(higher.made.back().second, Levels(1, -1, -1));
+
     SChoices after;
     CRiskFactorGrid final(2);
     final.Initialize(system.get(), kColors);
     final.SetChoiceHandler(after.Handler());
     ASSERT_TRUE(final.Grid().SetCurrentCell(2, 1));
     EXPECT_EQ(after.made.back().second, Levels(0, -1, -1));
+}
+
+// Both sides divide evenly among the rows and columns of either layout, so rounding plays no part.
+TEST(RiskFactorGrid, FittingSharesTheAreaAndKeepsTheHeadersClosed)
+{
+    for (const int displayMode : {0, 1}) {
+        SCOPED_TRACE(displayMode);
+        const auto system = System({3, 2, 2}, displayMode);
+        CRiskFactorGrid grid(1);
+        grid.Initialize(system.get(), kColors);
+        const CGridCore &cells = grid.Grid();
+        for (const int side : {1200, 600}) {
+            SCOPED_TRACE(side);
+            grid.FitToClient(side, side);
+            EXPECT_EQ(cells.GetRowHeight(0), 0);
+            EXPECT_EQ(cells.GetColWidth(0), 0);
+            int height = 0;
+            for (int row = 1; row <= cells.GetRowCount(); ++row) {
+                EXPECT_GT(cells.GetRowHeight(row), 0) << "row " << row;
+                height += cells.GetRowHeight(row);
+            }
+            int width = 0;
+            for (int col = 1; col <= cells.GetColCount(); ++col) {
+                EXPECT_GT(cells.GetColWidth(col), 0) << "column " << col;
+                width += cells.GetColWidth(col);
+            }
+            // More than half at 1200 and no more than all at 600: the second fit has to shrink.
+            EXPECT_LE(height, side);
+            EXPECT_GT(height, side / 2);
+            EXPECT_LE(width, side);
+            EXPECT_GT(width, side / 2);
+        }
+    }
 }
 
 // Level counts of a damaged file: the grid stays empty, and marking or sizing it divides by nothing.
